The connector fuzz target throws away every input that contains a line feed, so it only ever tries one line per input, and even a single request with a line feed at its end goes untested. The server reads a stream of lines, so please treat an input as a whole session, with every line held to the present checks. Also verify that a line gets the same reply when it is asked again after the rest of the session, because requests should not influence each other.

LLVMFuzzerTestOneInput takes the whole input as one line and returns 0 as soon as it finds a '\n' in it. The comment there gives the reason: the server splits its input at line feeds, so a line never holds one. That is correct for what respond may be given, but the consequence drawn from it is wasteful. The target could split the input the same way; instead it drops it. A mutation that inserts a line feed ends the run before respond is called, and so does a seed that is a valid request saved with a line feed at its end.

The second gap follows from the first. With one line per input, nothing here looks at how one request affects another. The connector's header states that nothing is cached between requests, and respond receives only the line and a dispatcher. A reply should therefore depend on the line alone, as long as the settings and files stay as they are. The dispatcher here only counts its calls, checks that the arguments are an object and returns a text built from the tool name, so the target itself adds no state that could make two replies differ.

I move the per-line work into a static function, checkedReply, which takes a line without a line feed, applies the existing checks and returns the optional reply. The entry point then splits the input, calls checkedReply for each line and keeps the line together with its reply. The calls counter stays local to checkedReply, which matters because "at most one tool call per line" would be wrong as a limit for a whole session. When no reply is due, the function returns the empty optional, so silence is recorded as an outcome too.

After the session I go through the recorded lines in reverse and compare each new reply with the stored one. Reverse order means that most lines now follow different neighbours than they did the first time, which a second pass in the same order would vary much less. I considered asking each line twice in a row, but that would only show that a line does not disturb itself. Calling checkedReply again, rather than respond directly, avoids a second dispatcher and applies the checks to the repeated reply as well. The price is roughly double the work per line, which I accept for inputs of the size a fuzzer usually produces.

Take the input x followed by a line feed. At present find returns 1, which is not npos, and the function returns 0 without calling respond. With the new loop, end is 1, the line is x, and remove_prefix takes two characters, so rest is empty and the session holds one line. Now take {"id":1} and {"id":2} separated by a line feed. At present this is dropped as well. Afterwards both lines are checked in order, then the second is asked again, then the first, and each must get the reply it got before.

The empty input needs care. Today it reaches respond as an empty line, and a plain while loop over a non-empty rest would lose that case. A do-while loop keeps it. A line feed at the very end closes the last line and does not start another empty one, while two line feeds in a row do give an empty line between them. When no line feed is left, find returns npos, and std::min turns that into the remaining length. The stored string_views point into data, which stays valid for the whole call.

This file is itself the test, so the useful thing to pin down is a small set of seeds: an empty input, one request with and without a final line feed, and two requests with an empty line between them. An input without a line feed still reaches the same checks as before, plus the comparison with its own repeated reply. The comment at the top describes single inputs, so it has to speak of sessions and lines instead.

@@ -1,14 +1,20 @@
 // Lines from an assistant's client: the line decoder and the JSON-RPC handler, with a dispatcher that
-// only records. For every input: at most one reply line, no raw line feed inside it, and a request's id
-// echoed exactly.
+// only records. An input is a session of lines, split at line feeds as the server splits its own. For
+// every line: at most one reply line, no raw line feed inside it, a request's id echoed exactly, and
+// the same reply when the line is asked again after the rest of the session.
 #include "connector/OvraConnector.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ovra;
 
@@ -20,12 +26,10 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The reply to one line (which holds no line feed), once it has passed every check; nothing when the
+// line gets no reply.
+static std::optional<std::string> checkedReply(std::string_view line)
 {
-    std::string_view line(reinterpret_cast<const char*>(data), size);
-    // The server splits its input at line feeds, so a line never holds one.
-    if (line.find('\n') != std::string_view::npos)
-        return 0;
     int calls = 0;
     OvraConnector::Dispatcher recording = [&](const std::string& name, const json::Value& arguments) {
         ++calls;
@@ -35,7 +39,7 @@
     auto reply = OvraConnector::respond(line, recording);
     check(calls <= 1, "at most one tool call per line");
     if (!reply)
-        return 0;
+        return reply;
     check(!reply->empty() && reply->back() == '\n', "a reply ends its line");
     check(reply->find('\n') == reply->size() - 1, "one line per reply");
 
@@ -55,5 +59,23 @@
         check(answer["id"] == message["id"], "the id is echoed exactly");
         check(answer.contains("result") != answer.contains("error"), "a result or an error");
     }
+    return reply;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::pair<std::string_view, std::optional<std::string>>> session;
+    // An empty input is one empty line; a line feed at the very end starts no further line.
+    do {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        session.emplace_back(line, checkedReply(line));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } while (!rest.empty());
+
+    // Nothing is kept between requests. Backwards, so that most lines follow other lines than before.
+    for (auto asked = session.rbegin(); asked != session.rend(); ++asked)
+        check(checkedReply(asked->first) == asked->second, "a line asked again gets the same reply");
     return 0;
 }
